The online overview, the client blacklist and the subscription manager are shared by the service's threads, but the display state tests call each of them from a single thread. A lost connection count, a blacklist that outgrows its capacity under load, or a subscription dropped by a simultaneous one would go unnoticed. So would an event that runs on the test's own thread. Please cover simultaneous use of all three objects, events that change subscriptions, and waiting for a running notification. The results must not depend on thread scheduling, and the existing checks must stay.

The three objects under test are process-wide state that lives across service restarts, and their declarations promise serialised or locked operations. The cases here call them one step at a time from the test thread. The only concurrency the opening comment mentions is that subscription events run off the test thread. So the locks are barely exercised, although they are a large part of what these classes offer.

The need comes from how such faults show up. If the overview read a count, added one and wrote it back without its lock, a sequential test would still see the right number. With two threads, both can read 5 and both write 6, and one connection is lost. A room would then read offline while one of its displays is still connected. No sequence of calls from one thread can expose that.

I want one small way to start overlapping calls, shared by all three sections. RunTogether creates kThreads threads, which is 8, and holds them at a manual-reset platform::Event until the last one has been created. Without the gate, the first thread could finish a short loop before the second one exists, and the case would be sequential in practice. The function joins every thread before it returns, so the checks after it read settled state.

I considered a platform::ThreadGroup for this, because it already starts and joins threads. The subscription manager itself runs its notifications on one, though, so a fault there could hide behind the same fault in the test. A plain std::thread vector keeps the tool independent of the code being checked, and the thread header is already included. The fixture uses std::mutex, so I also include that header directly.

For the overview, the basic case lets even-numbered threads use key-a and odd-numbered ones key-b, with 500 calls each. Four threads per address give exactly 2000 connections on each. The same number of disconnects brings both counts back to zero and stamps the fake clock's current time. If a single update were lost in the first half, an item would show 1999, and the message would name its address.

The second overview case keeps one connection open while every thread connects and disconnects in a loop. While a thread's own connection is open, the count is at least 2: that connection plus the steady one. It is at most kThreads + 1, which is 9. The room must read online at every step, and at the end the count is 1 with no disconnect time recorded, because the count never reached zero.

Registering an address again must replace its station and room and keep its count, and a restart can do this while displays are connecting. In that case thread 0 alternates between station 9 with Room C and station 7 with Room A, while the seven other threads connect 200 times each. Any snapshot must pair the station with its own room. Thread 0 ends on an odd round, so station 7 remains, with a count of 1400.

For the blacklist, 8 threads send 50 requests each for one listed identity, 400 in total. The log must hold the lines for 100, 200, 300 and 400. Two threads may write their lines in either order after counting, so I sort the texts before comparing them. I also match hint lines of any domain here, since the domain of a line written from another thread is probably a matter of the logger's thread binding, which this case is not about.

The capacity case adds 400 different identities to a blacklist that holds 10. Each thread checks after its own call that the size is at most 10, and afterwards exactly 10 of the identities must still be listed. Then ten later identities are added from the test thread. They must all be listed, and none of the earlier ones may remain. That last step matters because the class keeps a dictionary and a separate order queue: if the two drifted apart under load, evicting would leave stale entries behind.

In the subscription fixture, Recorder checks today which manager called it, but not on which thread. If NotifyAll called the event directly on the test thread, a case such as NotifyAll(9, 5) with connections 5 and 6 on station 9 would still record 6 and pass. With the fixture's own thread id kept in testThread_, the same call fails the EXPECT_NE in the event. Every case that uses Recorder gets this check without further work.

Simultaneous subscribing gets its own case: each thread renews its own connection 25 times, from station 10 up to station 34, always together with station 3. Exactly 8 items must remain, each with {3, 34}. Nobody may be told about station 10, and all of 100 to 107 must be told about station 3. Comparing the notified ids instead of the order of Items avoids relying on which thread finished last.

Simultaneous changes need a count per connection rather than a list. Half the threads exclude connection 5 and half exclude connection 6, with five calls each. Connections 5 and 6 must each be told 20 times, and connection 7, which nobody excludes, 40 times. Notified waits for all pending work before it returns, so this needs no sleeping.

Two promises of the manager concern events that are still running. An event is called with no manager lock held, so it may end its own subscription and add another. I let the new connection subscribe to station 4 rather than station 3, so the case does not depend on whether a subscription added during a notification hears about that same change. The other promise is that WaitForNotifications does not return early. A separate thread waits while an event is blocked, and it must not come back within 50 ms. After the release it must have seen one finished send. A slow machine can only make the 50 ms check easier to pass, never make it fail wrongly.

None of these cases can prove that a data race is absent, because an unlucky schedule may hide one on a given run. What they do pin down are totals, bounds and final states that hold in every order of the threads, so a failure always means a real fault. They would also give a thread sanitizer build overlapping calls to inspect, which purely sequential cases cannot. I say in the opening comment that each section has such cases, so the next reader knows why they avoid comparing order.

@@ -6,11 +6,15 @@
  * captured and compared line by line at hint or debug level under the "Tandemia" category.
  * Subscription events run off the test thread, so the tests record notified connection ids through
  * a lambda and wait for the manager's notification work to finish before reading them.
+ * The service's threads share these objects, so each section also has cases in which several
+ * threads call one object at once. Those cases check only what holds in whatever order the
+ * threads run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +33,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// ---- Concurrent callers ----
+
+constexpr int kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all of them
+// have finished. The threads are held at a gate until the last one has been created, so that
+// their calls can overlap instead of running one thread after the other.
+template <typename Work>
+void RunTogether(const Work& work) {
+  platform::Event gate(true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&gate, &work, t] {
+      gate.Wait();
+      work(t);
+    });
+  gate.Set();
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 // ---- Online overview ----
 
@@ -76,6 +101,49 @@
   // The next connection counts from zero again.
   overview_.SetOnlineStatus("10.0.0.5", true);
   EXPECT_EQ(overview_.Items().front().OnlineCount(), 1);
+}
+
+TEST_F(OnlineOverviewTest, ConnectionsFromSeveralThreadsAreAllCounted) {
+  overview_.AddItem(7, "Room A", "key-a");
+  overview_.AddItem(8, "Room B", "key-b");
+  // Half of the threads use each address.
+  const auto setFromAllThreads = [this](bool online) {
+    RunTogether([this, online](int t) {
+      for (int i = 0; i < 500; ++i)
+        overview_.SetOnlineStatus(t % 2 == 0 ? "key-a" : "key-b", online);
+    });
+  };
+  setFromAllThreads(true);
+  for (const TOnlineOverview::TItem& item : overview_.Items())
+    EXPECT_EQ(item.OnlineCount(), kThreads / 2 * 500) << item.Ip();
+
+  clock_->AdvanceMs(1000);
+  setFromAllThreads(false);
+  for (const TOnlineOverview::TItem& item : overview_.Items()) {
+    EXPECT_EQ(item.OnlineCount(), 0) << item.Ip();
+    EXPECT_EQ(item.DisconnectedTs(), clock_->UtcNow()) << item.Ip();
+  }
+}
+
+TEST_F(OnlineOverviewTest, ARoomStaysOnlineWhileOtherConnectionsComeAndGo) {
+  overview_.AddItem(7, "Room A", "key-a");
+  overview_.SetOnlineStatus("key-a", true);  // stays open throughout
+  RunTogether([this](int) {
+    for (int i = 0; i < 200; ++i) {
+      overview_.SetOnlineStatus("key-a", true);
+      // The steady connection and this thread's own are open, and every other thread has at most
+      // one more.
+      const int count = overview_.Items().front().OnlineCount();
+      EXPECT_GE(count, 2);
+      EXPECT_LE(count, kThreads + 1);
+      overview_.SetOnlineStatus("key-a", false);
+      EXPECT_TRUE(overview_.IsOnline("Room A"));
+    }
+  });
+  // The count never reached zero, so no disconnect time is recorded.
+  TOnlineOverview::TItem item = overview_.Items().front();
+  EXPECT_EQ(item.OnlineCount(), 1);
+  EXPECT_EQ(item.DisconnectedTs(), TDateTime());
 }
 
 TEST_F(OnlineOverviewTest, UnknownAddressesAndOtherLetterCaseChangeNothing) {
@@ -105,6 +173,28 @@
   EXPECT_EQ(items[1].ExName(), "Room C");
   EXPECT_FALSE(overview_.IsOnline("Room A"));
   EXPECT_TRUE(overview_.IsOnline("Room C"));
+}
+
+TEST_F(OnlineOverviewTest, RemappingWhileDisplaysConnectKeepsStationRoomAndCount) {
+  overview_.AddItem(7, "Room A", "key-1");
+  // Thread 0 remaps the address back and forth while the others connect with it.
+  RunTogether([this](int t) {
+    for (int i = 0; i < 200; ++i) {
+      if (t != 0)
+        overview_.SetOnlineStatus("key-1", true);
+      else if (i % 2 == 0)
+        overview_.AddItem(9, "Room C", "key-1");
+      else
+        overview_.AddItem(7, "Room A", "key-1");
+      // A snapshot never pairs one station with the other one's room.
+      const TOnlineOverview::TItem item = overview_.Items().front();
+      EXPECT_EQ(item.ExName(), item.StatId() == 9 ? "Room C" : "Room A");
+    }
+  });
+  std::vector<TOnlineOverview::TItem> items = overview_.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].StatId(), 7);  // thread 0 ends on an odd round
+  EXPECT_EQ(items[0].OnlineCount(), (kThreads - 1) * 200);
 }
 
 TEST_F(OnlineOverviewTest, SetAllOfflineEndsEveryCount) {
@@ -157,6 +247,51 @@
     EXPECT_TRUE(blacklist.TrackIp(ip)) << ip;
 }
 
+TEST(ClientBlacklistTest, RequestsFromSeveralThreadsAreAllCounted) {
+  LogCapture log;
+  TClientBlacklist blacklist;
+  blacklist.AddIp("stranger.key");
+  RunTogether([&](int) {
+    for (int i = 0; i < 50; ++i)
+      EXPECT_TRUE(blacklist.TrackIp("stranger.key"));
+  });
+  // 8 threads with 50 requests each make 400. The lines may be written in any order, so they are
+  // sorted first.
+  std::vector<std::string> texts = log.Texts(ltHint);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"Blacklisted IP stranger.key tried to access 100 times",
+                                      "Blacklisted IP stranger.key tried to access 200 times",
+                                      "Blacklisted IP stranger.key tried to access 300 times",
+                                      "Blacklisted IP stranger.key tried to access 400 times"}));
+}
+
+TEST(ClientBlacklistTest, AddingFromSeveralThreadsKeepsTheCapacity) {
+  TClientBlacklist blacklist(10);
+  const auto key = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+  const auto listed = [&] {
+    int count = 0;
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < 50; ++i)
+        count += blacklist.ContainsIp(key(t, i)) ? 1 : 0;
+    return count;
+  };
+  RunTogether([&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      blacklist.AddIp(key(t, i));
+      EXPECT_LE(blacklist.Count(), 10u);
+    }
+  });
+  EXPECT_EQ(listed(), 10);
+  // Ten later identities take every place, so none of the earlier ones is left over.
+  for (int i = 0; i < 10; ++i)
+    blacklist.AddIp("late-" + std::to_string(i));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(blacklist.ContainsIp("late-" + std::to_string(i))) << i;
+  EXPECT_EQ(listed(), 0);
+  EXPECT_EQ(blacklist.Count(), 10u);
+}
+
 // ---- Subscriptions ----
 
 class SubscriptionTest : public ::testing::Test {
@@ -167,6 +302,7 @@
     // test wait for a number of calls.
     return [this](TSubscriptionMgr* sender, int connectionId) {
       EXPECT_EQ(sender, &mgr_);
+      EXPECT_NE(std::this_thread::get_id(), testThread_);
       {
         std::lock_guard lock(lock_);
         notified_.push_back(connectionId);
@@ -185,6 +321,8 @@
     return result;
   }
 
+  // The fixture is constructed on the test thread, and no event may run there.
+  const std::thread::id testThread_ = std::this_thread::get_id();
   LogCapture log_;
   std::mutex lock_;
   std::vector<int> notified_;
@@ -225,6 +363,26 @@
                 "TSubscriptionMgr.Remove($005)", "TSubscriptionMgr.NotifyAll(AStatId: 4)"}));
 }
 
+TEST_F(SubscriptionTest, SubscribingFromSeveralThreadsKeepsOneItemPerConnection) {
+  // Each thread renews the subscription of its own connection, the last time with {34, 3}.
+  RunTogether([this](int t) {
+    for (int i = 0; i < 25; ++i)
+      mgr_.Add(100 + t, {10 + i, 3}, Recorder());
+  });
+  std::vector<TSubscriptionItem> items = mgr_.Items();
+  EXPECT_EQ(items.size(), static_cast<size_t>(kThreads));
+  for (const TSubscriptionItem& item : items)
+    EXPECT_EQ(item.StatIds, (std::vector<int>{3, 34})) << item.ConnectionID;
+
+  mgr_.NotifyAll(10, -1);  // only in the replaced subscriptions
+  EXPECT_EQ(Notified(), (std::vector<int>{}));
+  std::vector<int> connections;
+  for (int t = 0; t < kThreads; ++t)
+    connections.push_back(100 + t);
+  mgr_.NotifyAll(3, -1);
+  EXPECT_EQ(Notified(), connections);
+}
+
 TEST_F(SubscriptionTest, NotifyAllSkipsTheCausingConnection) {
   mgr_.Add(5, {3, 9}, Recorder());
   mgr_.Add(6, {9}, Recorder());
@@ -237,6 +395,20 @@
   EXPECT_EQ(Notified(), (std::vector<int>{5}));
   mgr_.NotifyAll(3, -1);
   EXPECT_EQ(Notified(), (std::vector<int>{5}));
+}
+
+TEST_F(SubscriptionTest, ChangesReportedBySeveralThreadsAllArrive) {
+  for (int connectionId : {5, 6, 7})
+    mgr_.Add(connectionId, {9}, Recorder());
+  // Half of the threads act for connection 5 and half for connection 6.
+  RunTogether([this](int t) {
+    for (int i = 0; i < 5; ++i)
+      mgr_.NotifyAll(9, t % 2 == 0 ? 5 : 6);
+  });
+  const std::vector<int> notified = Notified();
+  EXPECT_EQ(std::count(notified.begin(), notified.end(), 5), kThreads / 2 * 5);
+  EXPECT_EQ(std::count(notified.begin(), notified.end(), 6), kThreads / 2 * 5);
+  EXPECT_EQ(std::count(notified.begin(), notified.end(), 7), kThreads * 5);
 }
 
 TEST_F(SubscriptionTest, NoStationMeansNoNotification) {
@@ -277,6 +449,43 @@
   EXPECT_EQ(Notified(), (std::vector<int>{2, 3}));
 }
 
+TEST_F(SubscriptionTest, AnEventMayChangeTheSubscriptions) {
+  // The manager holds no lock during an event, so the event can end its own subscription and add
+  // another one.
+  mgr_.Add(1, {3}, [this](TSubscriptionMgr* sender, int connectionId) {
+    sender->Remove(connectionId);
+    sender->Add(2, {4}, Recorder());
+    count_.Add();
+  });
+  mgr_.NotifyAll(3, -1);
+  ASSERT_TRUE(count_.WaitFor(1));
+  mgr_.NotifyAll(3, -1);
+  EXPECT_EQ(Notified(), (std::vector<int>{}));
+  mgr_.NotifyAll(4, -1);
+  EXPECT_EQ(Notified(), (std::vector<int>{2}));
+}
+
+TEST_F(SubscriptionTest, WaitingLastsUntilARunningNotificationIsSent) {
+  platform::Event entered(true), release(true), returned(true);
+  mgr_.Add(1, {3}, [&](TSubscriptionMgr*, int) {
+    entered.Set();
+    release.Wait();
+    count_.Add();
+  });
+  mgr_.NotifyAll(3, -1);
+  ASSERT_TRUE(entered.Wait(10s));
+  int sentWhenReturned = 0;
+  std::thread waiter([&] {
+    mgr_.WaitForNotifications();
+    sentWhenReturned = count_.Count();
+    returned.Set();
+  });
+  EXPECT_FALSE(returned.Wait(50ms));  // the event is still blocked
+  release.Set();
+  waiter.join();
+  EXPECT_EQ(sentWhenReturned, 1);
+}
+
 TEST_F(SubscriptionTest, AFailingEventDoesNotStopTheOthers) {
   // The exception stays inside the manager, and connection 2 is notified anyway.
   mgr_.Add(1, {3}, [](TSubscriptionMgr*, int) { throw std::runtime_error("send failed"); });
